The fetch benchmark always does 3 runs. A quick check on a large table wants a single run, and a busy machine wants more for steadier medians. Let the command line set the run count, also without choosing a database folder, and report a true median for even counts.

The run count is the constant `runs = 3` in `main`, while the row count and the folder already come from `argv`. Changing the number of runs therefore means rebuilding the benchmark. I take it as a third positional argument that defaults to 3, because the first two arguments are positional as well and existing command lines keep their meaning. A named flag would need a parsing style that `main` does not have.

Being third has one consequence: whoever wants a run count must also pass something for the folder. Today an empty folder argument yields the template `/bench_db_fetch-XXXXXX`, which points at the root directory and is hardly what anyone wants. I treat an empty folder as if none were given, so `bench_db_fetch 1000000 "" 1` does one run in the default temporary place. The command `bench_db_fetch 1000000 /data` still uses `/data/bench_db_fetch-XXXXXX` and 3 runs.

A configurable count also exposes `Median`. It returns `v[v.size() / 2]`, which is right for 3 values but picks the upper of the two middle values when the count is even. For times 1.0 and 2.0 it gives 2.0, the maximum; with the mean of the two middle values it gives 1.5. For 1.0, 2.0 and 4.0 the result is 2.0 both before and after. Accepting only odd counts would avoid this, but it would be an odd restriction to explain to a user.

A count of zero would leave `Median` with an empty vector, so `runs <= 0` joins the existing check and ends in the usage line with exit code 2. Text that is not a number takes the same path, since `toInt` returns 0 for it. The usage comment and the usage message both need the new argument. A check should cover the default of 3, a count of 1, an even count, an empty folder, and a rejected count such as `0` or `abc`.

@@ -4,7 +4,10 @@
 // handed to the model in blocks, as the Result page does it), and memory per fetched row, next
 // to isql-fb writing the same rows to /dev/null in the same run.
 //
-//   bench_db_fetch [rows] [folder for the database]
+//   bench_db_fetch [rows] [folder for the database] [runs]
+//
+// An empty folder ("") stands for the default temporary one. 3 runs are made unless told
+// otherwise: one is enough for a quick look, more steady the medians on a busy machine.
 #include "FbDatabase.h"
 #include "FbError.h"
 #include "FbQuery.h"
@@ -42,7 +45,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // An even count has two middle values: their mean is the median.
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 void Connect(TFbDatabase& db, const QString& path) {
@@ -63,14 +68,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-  QTemporaryDir tempDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_db_fetch-XXXXXX"
-                                 : QString());
-  if (!tempDir.isValid() || rows <= 0) {
-    std::fprintf(stderr, "usage: bench_db_fetch [rows] [folder]\n");
+  // An empty folder counts as none, so that the runs can be given without choosing one.
+  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+  QTemporaryDir tempDir(folder.isEmpty() ? QString() : folder + "/bench_db_fetch-XXXXXX");
+  if (!tempDir.isValid() || rows <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_db_fetch [rows] [folder] [runs]\n");
     return 2;
   }
   const QString path = tempDir.filePath("bench.fdb");
-  const int runs = 3;
   try {
     std::printf(
         "rows: %d (INTEGER, VARCHAR(40), NUMERIC(10,2), DATE), embedded engine, %d runs each\n",
